The window manager tests judge the picture by a few chosen cells and the hit test by a short table of points. A stray character elsewhere in a frame, a lower window's title showing through the one above it, or a wrong answer between the listed points would pass unnoticed. I want the main stacking, hiding, fitting and close-box tests to account for the whole desktop area, and the hit test to be checked across that area as the stack changes. Please also cover opening a window without activating it, hiding a window that lies under another, and cycling through overlapping windows.

The tests in the Windows fixture look at the screen through single cells. After window 1 is raised, for example, the checks are that a marked cell has gone, that Stack() gives 2 and then 1, that the cell at row 10, column 24 holds 0xBC, and that one title cell is bright. Each check is right, but together they say little about the other cells of either window.

That is a weak net for this module, because its faults are mostly faults of covering. A title redrawn after the window above it, a border cell left over from a hidden window, or an interior row that is not cleared each damages a few cells. A test notices only if somebody happened to choose one of those cells.

The stack tells me what should be visible. A window record holds Column, Row, Width, Height, Flags and Title, and the stack lists the shown windows from bottom to top. For any desktop cell, the last window in that list that covers the cell decides its character and attribute. If no window covers it, the cell holds kDesktop with kDesktopAttr. I can therefore compute the expected picture in the fixture and compare it cell by cell.

WindowAt takes the expected stack as an argument and does not read windows.WindowStack. This matters, because a model that walked the program's own stack would agree with a wrong order as long as the drawing followed it. ExpectScreen first compares Stack() with the literal list that the test gives, then compares ActiveWindow with the last entry, and only then looks at cells. The existing comparisons of Stack() in the tests I touch therefore lose nothing when ExpectScreen takes their place.

The geometry, by contrast, does come from the window records. The test that moves windows up already checks Row and Height against literal values before the picture is compared, so using the fitted record there does not hide a wrong fit. In the other tests, the record probably holds exactly what Show passed, because those windows fit on the screen.

Another way would be to store whole expected screens as text. With several window arrangements and different screen heights, that would be bulky, and it would need a second copy for the attributes. Adding more single cells would only move the blind spots. A small model of border, title and interior is shorter, and on a failure it can name the row and the column.

The model has to stay simple enough to trust. WindowCell knows six border characters, the close box 0x04, the title between its angle brackets, and a blank interior. It does not know how an overlong title is cut, and its comment says so. All the titles I use with it fit their frames, so the cutting rule stays with its own literal expectations and is not written a second time in the fixture.

Two overlapping windows show the gain. One stands at column 5, row 3, and Two at column 15, row 6, both 20 wide and 8 high. The text "< Two >" has 7 characters, so it starts at 15 + (20 - 7) / 2, which is column 21, and the letter w stands at row 6, column 24. That column is also the right border of One. When One is hidden, the expected cell is w with attribute 0x1F. When One is raised over Two, the expected cell is 0xBA with attribute 0x71. The present checks beside the raised window look at row 10 of that border, so a w left standing at row 6 would get past them. Comparing the whole area catches it.

The rows compared are 2 to TextRows() - 2, which are the rows of the desktop. The bars above and below are not part of the window picture, so I leave them out. A window that is moved up can have its bottom border on the row below that area. The existing check for 0xC8 in the bottom-left corner therefore stays in that test, beside the comparison of the area.

The hit test gets the same treatment. For a cell that a window covers, Source must be 1, Window must be the number of the topmost window there, and Code must be 256 inside the frame, 1 on the close box and 0 on the rest of the border. For an uncovered cell all three are 0. I keep the table of points, because its literal numbers do not depend on the model, and run the sweep after it. Source is set to 9 before every call, as the table loop does, so a call that leaves the event alone still fails.

The sweep becomes more useful when the stack changes. Row 11, column 27 lies inside both window 1 and window 3. With window 3 on top the expected Window is 3. After window 1 is raised it is 1, and after window 1 is hidden it is 3 again, with Code 256 in all three cases. The present loop asks its questions for one arrangement, so it cannot tell whether the hit test follows a later change of order.

Three situations get tests of their own. OpenWindow registers a window with State -1, and the page must stay identical until ActivateWindow is called, even if the new window would overlap a shown one. Hiding the lower of two overlapping windows must leave the upper one whole and active. Cycling with -1 through three overlapping windows must give the right picture at each step as well as the right order. For the second situation I use only two windows, because the header describes the stack as the shown windows from bottom to top, and that leaves just one possible result.

Marks need some care, because a surviving X is a deliberate difference from the model. I compare the picture only where the marks have been wiped or have not been made yet. In the test of a hidden window that comes back, the empty desktop is compared before the mark is set, and the window is compared after the check that the mark is gone.

On failure, the helpers use ASSERT_EQ inside void functions, so the first wrong cell ends the sweep and thousands of messages do not follow. The message gives the row and column. Where a sweep runs inside a loop, SCOPED_TRACE adds the case that was running. The program itself does not change, and no new include is needed, because everything that the helpers call is declared by headers that the tests already use.

@@ -44,6 +44,90 @@
   // the active window last.
   static std::vector<int> Stack() {
     return {windows.WindowStack.begin() + 1, windows.WindowStack.begin() + 1 + windows.StackTop};
+  }
+  // The window seen at a cell when the windows of `stack` lie on the desktop from bottom to top,
+  // or 0 where none of them covers it.
+  static int WindowAt(const std::vector<int>& stack, int row, int column) {
+    int top = 0;
+    for (int n : stack) {
+      const testbox::WindowRecord& w = windows.WindowSlot[n];
+      if (row >= w.Row && row < w.Row + w.Height && column >= w.Column &&
+          column < w.Column + w.Width) {
+        top = n;
+      }
+    }
+    return top;
+  }
+  // Whether a cell of window n belongs to its border rather than to its interior.
+  static bool OnFrame(int n, int row, int column) {
+    const testbox::WindowRecord& w = windows.WindowSlot[n];
+    return row == w.Row || row == w.Row + w.Height - 1 || column == w.Column ||
+           column == w.Column + w.Width - 1;
+  }
+  static bool OnCloseBox(int n, int row, int column) {
+    const testbox::WindowRecord& w = windows.WindowSlot[n];
+    return (w.Flags & testbox::kCloseBox) != 0 && row == w.Row && column == w.Column;
+  }
+  // What window n shows at one of its cells while its interior is blank. The title must fit the
+  // frame: how a longer one is cut is not worked out here.
+  static platform::Cell WindowCell(int n, int row, int column, bool active) {
+    if (!OnFrame(n, row, column)) return {' ', kInteriorAttr};
+    if (OnCloseBox(n, row, column)) return {0x04, kFrameAttr};
+    const testbox::WindowRecord& w = windows.WindowSlot[n];
+    const bool left = column == w.Column;
+    const bool right = column == w.Column + w.Width - 1;
+    if (row == w.Row) {
+      const std::string title = "< " + testbox::TrimField(w.Title) + " >";
+      const int length = static_cast<int>(title.size());
+      const int offset = column - w.Column - (w.Width - length) / 2;
+      if (offset >= 0 && offset < length) {
+        return {static_cast<std::uint8_t>(title[offset]),
+                static_cast<std::uint8_t>(active ? kActiveTitleAttr : kTitleAttr)};
+      }
+      if (left) return {0xC9, kFrameAttr};
+      if (right) return {0xBB, kFrameAttr};
+      return {0xCD, kFrameAttr};
+    }
+    if (row == w.Row + w.Height - 1) {
+      if (left) return {0xC8, kFrameAttr};
+      if (right) return {0xBC, kFrameAttr};
+      return {0xCD, kFrameAttr};
+    }
+    return {0xBA, kFrameAttr};
+  }
+  // Expects exactly the windows of `stack` to be shown, the last one active, and every cell of the
+  // desktop's rows to show the topmost of them or the desktop. Stops at the first wrong cell.
+  static void ExpectScreen(const std::vector<int>& stack) {
+    const int active = stack.empty() ? 0 : stack.back();
+    ASSERT_EQ(Stack(), stack);
+    EXPECT_EQ(windows.ActiveWindow, active);
+    for (int row = 2; row <= platform::TextRows() - 2; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const int n = WindowAt(stack, row, column);
+        const platform::Cell expected = n == 0 ? platform::Cell{kDesktop, kDesktopAttr}
+                                               : WindowCell(n, row, column, n == active);
+        ASSERT_EQ(CellAt(row, column).ch, expected.ch) << "row " << row << " column " << column;
+        ASSERT_EQ(AttrAt(row, column), expected.attr) << "row " << row << " column " << column;
+      }
+    }
+  }
+  // Asks the hit test about every cell of the desktop's rows with the windows of `stack` shown.
+  static void ExpectHits(const std::vector<int>& stack) {
+    for (int row = 2; row <= platform::TextRows() - 2; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const int n = WindowAt(stack, row, column);
+        int code = 0;
+        if (n != 0 && !OnFrame(n, row, column)) code = testbox::kInsideFrame;
+        if (n != 0 && OnCloseBox(n, row, column)) code = testbox::kCloseBoxCode;
+        testbox::event.Source = 9;
+        testbox::input.MouseColumn = column;
+        testbox::input.MouseRow = row;
+        testbox::HitTestWindows();
+        ASSERT_EQ(testbox::event.Source, n == 0 ? 0 : 1) << column << "," << row;
+        ASSERT_EQ(testbox::event.Window, n) << column << "," << row;
+        ASSERT_EQ(testbox::event.Code, code) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -70,7 +154,7 @@
   EXPECT_EQ(CellAt(10, 27).ch, kDesktop);
   EXPECT_EQ(windows.ActiveWindow, 4);
   EXPECT_EQ(windows.WindowSlot[4].State, 2);
-  EXPECT_EQ(Stack(), std::vector<int>{4});
+  ExpectScreen({4});
 }
 
 // The title is centred: "< Drv >" is 7 wide, so it starts at 1 + (15 - 7) / 2 = 5.
@@ -134,6 +218,20 @@
   }
 }
 
+// OpenWindow only registers a window. Window 2 would lie over window 1, yet the page, the stack
+// and the active window stay as they are until ActivateWindow brings window 2 up.
+TEST_F(Windows, OpenWindowDrawsNothingUntilActivated) {
+  Show(1, "One", 5, 3, 20, 8);
+  const platform::Page before = platform::VideoPage(0);
+  ASSERT_EQ(testbox::OpenWindow(2, "Two", 15, 6, 20, 8, 1), 2);
+  EXPECT_TRUE(platform::VideoPage(0) == before);
+  EXPECT_EQ(windows.WindowSlot[2].State, -1);
+  ExpectScreen({1});
+  testbox::ActivateWindow(2);
+  EXPECT_EQ(windows.WindowSlot[2].State, 2);
+  ExpectScreen({1, 2});
+}
+
 // Each refused number returns 0 and beeps once, and no window enters the stack.
 TEST_F(Windows, OpenWindowRefusesNumbersOutOfRange) {
   for (int n : {9, 12, 0, -1}) {
@@ -177,7 +275,7 @@
   Mark(4, 7);  // inside window 1, not under window 2
   testbox::ActivateWindow(1);
   EXPECT_FALSE(Marked(4, 7));
-  EXPECT_EQ(Stack(), (std::vector<int>{2, 1}));
+  ExpectScreen({2, 1});
   // Window 1 now lies over window 2: its frame crosses window 2's interior.
   EXPECT_EQ(CellAt(10, 24).ch, 0xBC);
   EXPECT_EQ(AttrAt(3, 12), kActiveTitleAttr);
@@ -215,6 +313,21 @@
     EXPECT_EQ(windows.WindowStack[3], n);
   }
   EXPECT_EQ(Stack(), (std::vector<int>{2, 3, 1}));
+}
+
+// Each window overlaps the other two, so every step of the cycle changes which of them covers the
+// shared cells. The third step brings back the first picture.
+TEST_F(Windows, CyclingOverlappingWindowsShowsEachStackInOrder) {
+  Show(1, "One", 5, 3, 30, 12);
+  Show(2, "Two", 15, 6, 30, 12);
+  Show(3, "Three", 25, 9, 30, 12, 1);
+  ExpectScreen({1, 2, 3});
+  const std::vector<std::vector<int>> stacks = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+  for (const std::vector<int>& stack : stacks) {
+    SCOPED_TRACE(stack.back());
+    testbox::ActivateWindow(-1);
+    ExpectScreen(stack);
+  }
 }
 
 // With nothing shown, -1 finds no window to raise, and window 5 was never opened, so neither call
@@ -249,13 +362,26 @@
   // afterwards.
   EXPECT_EQ(CellAt(10, 34).ch, ' ');
   EXPECT_EQ(windows.ActiveWindow, 2);
-  EXPECT_EQ(Stack(), (std::vector<int>{1, 2}));
+  ExpectScreen({1, 2});
   // State -2 marks a hidden window, which keeps its record.
   EXPECT_EQ(windows.WindowSlot[3].State, -2);
   // Window 2's title starts at 15 + (30 - 7) / 2 = 26; window 1's title starts at 5 + 11 = 16 and
   // is no longer bright.
   EXPECT_EQ(AttrAt(6, 26), kActiveTitleAttr);
   EXPECT_EQ(AttrAt(3, 16), kTitleAttr);
+}
+
+// Window 1 lies partly under window 2 when it is hidden. Window 2 stays whole and active, and the
+// cells that only window 1 covered return to the desktop. Window 1 then comes back on top, where
+// its right border at column 24 covers part of window 2's title.
+TEST_F(Windows, HidingACoveredWindowLeavesTheUpperOneWhole) {
+  Show(1, "One", 5, 3, 20, 8);
+  Show(2, "Two", 15, 6, 20, 8);
+  testbox::HideWindow(1);
+  EXPECT_EQ(windows.WindowSlot[1].State, -2);
+  ExpectScreen({2});
+  testbox::ActivateWindow(1);
+  ExpectScreen({2, 1});
 }
 
 // The page is captured before the window opens. Hiding the only window must give that exact page
@@ -277,9 +403,11 @@
 TEST_F(Windows, HiddenWindowComesBackInFullAndCloseFreesTheNumber) {
   Show(2, "Two", 10, 5, 20, 8);
   testbox::HideWindow(2);
+  ExpectScreen({});
   Mark(7, 12);
   testbox::ActivateWindow(2);
   EXPECT_FALSE(Marked(7, 12));
+  ExpectScreen({2});
   EXPECT_EQ(windows.WindowSlot[2].State, 2);
   testbox::CloseWindow(2);
   EXPECT_EQ(windows.WindowSlot[2].State, 0);
@@ -306,6 +434,8 @@
     Show(5, "Data Fields", 10, c.row, 30, c.height);
     EXPECT_EQ(windows.WindowSlot[5].Row, c.fittedRow) << c.row << "/" << c.height;
     EXPECT_EQ(windows.WindowSlot[5].Height, c.fittedHeight) << c.row << "/" << c.height;
+    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.height));
+    ExpectScreen({5});
     // The bottom-left corner is looked for on the fitted bottom row, showing the drawing used the
     // moved geometry.
     EXPECT_EQ(CellAt(c.fittedRow + c.fittedHeight - 1, 10).ch, 0xC8);
@@ -381,6 +511,13 @@
     EXPECT_EQ(testbox::event.Window, c.window) << c.column << "," << c.row;
     EXPECT_EQ(testbox::event.Code, c.code) << c.column << "," << c.row;
   }
+  // Windows 1 and 3 share columns 25 to 29 of rows 10 to 12. Those cells answer with window 3,
+  // then with window 1 once it is raised, and with window 3 again once window 1 is hidden.
+  ExpectHits({1, 2, 3});
+  testbox::ActivateWindow(1);
+  ExpectHits({2, 3, 1});
+  testbox::HideWindow(1);
+  ExpectHits({2, 3});
 }
 
 // Code 256 (a click inside) activates the window and clears event.Window but keeps Code. Code 1
@@ -401,6 +538,7 @@
   EXPECT_EQ(windows.ActiveWindow, 1);
   EXPECT_EQ(testbox::event.Code, 0);
   EXPECT_EQ(CellAt(3, 27).ch, kDesktop);
+  ExpectScreen({1});
 }
 
 TEST_F(Windows, SetWindowRecordKeepsEmptyAndNegativeValues) {
